The animation tests of the COLLADA import mostly check how many channels and rotation keys come out. A skeleton, though, asks an imported animation for a bone's rotation, translation and scale at a given time, and no test does that. Keys in the wrong order or a wrong key rate could go unnoticed. Please extend the tests to read imported animations by node id and time: single-key and unevenly timed channels, a rate shared between channels, and nodes without a channel. Also cover a sample rig with more bones and keys than the default. Keep the existing checks.

The need starts with how these animations are used. T3dAnimation is documented as being asked bone by bone, by node id, for a rotation, translation and scale at a time, through GetBoneTransform. The tests here stop earlier: they look at the channel list, at one rotation count, at the duration, and at the stored key of one split matrix. An import can satisfy all of that and still hand a skeleton the wrong pose.

The library test shows the gap well. It checks that the second channel has 4 rotation keys and that the animation lasts 2.0 seconds. It says nothing about the translations and scales that belong to those keys, and nothing about the rate at which they are read. The helper Keys makes this worse, because it repeats the identity matrix. If two of its keys changed places, no check could tell, since they are all equal.

I therefore want a second key builder whose matrices differ in one obvious number. MovedKeys writes matrices without a turn or a scale, and the x move of key i is 10 times i. Four keys then move by 0, 10, 20 and 30. Reading one float tells me which key a bone received, so a swapped or skipped key shows up directly.

For reading, I prefer calling GetBoneTransform to indexing translations, because that is the call a skeleton depends on. SampleBone wraps it and returns the three outputs together with the boolean. The outputs start at 9, a value that none of the keys in these tests holds. This matters for a node without a channel: the interface promises false with the outputs untouched, and starting values of zero would make an accidental write of zeros invisible.

An alternative is to build a whole skeleton, attach an animation instance with a clock and compare world matrices. That would test blending, the clock and the bone matrices at the same time, and a failure would not say which of them is wrong. The file is about the importer, so I stop at the animation it produces. Direct sampling needs no clock and keeps each expected value short enough to work out by hand.

The expected times have to follow the documented rule of TSkeletalAnimation, which may surprise a reader. Keys are spread evenly over the duration, and the rate is the key count over the duration, not the count minus one. The times in the file decide the duration, but they do not place the individual keys. I take this as the behaviour to pin, not as something for the tests to argue with.

Take a channel with the times 0, 0.1, 0.5 and 2.0 and the moves 0, 10, 20 and 30. The rate is 4 over 2.0, which is 2 keys per second. At time 0.5 the bone reads key 1 and moves by 10, although the file gives key 2 that time. At 1.5 it reads key 3 and moves by 30, and at 2.0 it still holds 30. With today's checks, an animation that returned these keys in reverse would pass as long as its counts were right. With the new ones it fails at time 0, where x would be 30 instead of 0.

I sample only at times where time multiplied by rate is a whole number, plus the end of the animation. How values are blended between two keys belongs to the sampler, and the header does not spell it out for translations and scales, so I do not want to fix a number for it here. Times such as 0.5 and 1.5 are exact in single precision, and so is their product with a rate of 2, so rounding cannot push a sample onto a neighbouring key.

The rate is also shared by the channels of one animation, and that deserves its own case. The first channel with two or more keys sets it. If that channel has two keys over 2.0 seconds, the rate is 1, and a four-key channel for bone B moves by 10 at time 1. If the first channel has a single key instead, it sets no rate. The four-key channel then gives 2 keys per second, and the same bone moves by 20 at the same time. Using both variants with the same second channel makes the first channel the only difference.

The single scaled and turned matrix is the opposite edge. Its only time is 0, so the duration is 0 and the key rate is documented as 0, which means every time reads key 0. The existing checks compare the stored key with the move (1, 2, 3), the scale (2, 3, 4) and the normalized quaternion. I repeat these three comparisons on what the bone receives at times 0 and 5. A division by the zero duration, or an index past the only key, would then show itself.

In the target test, the node name is compared as a string today. I add the lookup that depends on it: the node must be found, and the full target text must not be. For "Bone01/transform" this means that "Bone01" is moved and "Bone01/transform" is not. It also checks that all three key arrays have 2 entries there, because the channel is built from two times and two matrices.

The library test gets the same count check for both channels, 2 and 4 keys, in place of the single comparison of rotations. ExpectKeyCount still compares the rotation count, so nothing that is checked now is lost. The two key rates are 1 for the first library, from 2 keys over 2.0 seconds, and 2 for the second, from 2 keys over 1.0 second.

The default sample rig is checked for two channels and a duration of 1.0, and I add its 3 keys per channel. A second rig with 4 bones, 5 keys and 2.0 seconds shows that the numbers come from the file and are not fixed to the default shape. Its joints are a chain with documented names, so bone 2 must be "joint2" at "joint2_node" with parent 1. Every channel must name a node that the skeleton has, and every bone must be moved at the start and at the end. The expected rate is 5 over 2.0, or 2.5.

I compare floats from parsed text with the 1e-4 tolerance that the matrix test already uses, and durations and rates with EXPECT_FLOAT_EQ. I do not check the angles of the rig, because they depend on how the generator bends the tube, which is not the importer's promise. The importer and the sampler stay as they are. The expectations follow from the interfaces and from the checks already in place, so a failure would point to a real disagreement between the two.

@@ -25,8 +25,9 @@
 // Checks how the importer reads COLLADA animations and visual scenes. Animation channels become
 // skeletal keys split into translation, scale and rotation. Placed geometry becomes model mesh
 // entries that keep their node and bound material. The node tree under a skeleton root becomes
-// bones. FloatSource, Animation and Keys build the XML, and AnimationsOf, ModelsOf and Entries
-// copy the importer's lists into vectors for indexed checks. kIdentity is the 4 by 4 identity as
+// bones. FloatSource, Animation, Keys and MovedKeys build the XML, and AnimationsOf, ModelsOf and
+// Entries copy the importer's lists into vectors for indexed checks. SampleBone asks an animation
+// for a bone at a time, as a skeleton does. kIdentity is the 4 by 4 identity as
 // 16 floats.
 const char* kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
@@ -56,6 +57,14 @@
          "-out'/></sampler><channel source='#" + id + "-s' target='" + target + "'/></animation>";
 }
 
+// MovedKeys(3) is three matrices without a turn or a scale that move by 0, 10 and 20 in x, so the
+// x of a translation tells which key it came from.
+std::string MovedKeys(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "1 0 0 " + std::to_string(10 * i) + " 0 1 0 0 0 0 1 0 0 0 0 1 ";
+  return text;
+}
+
 // Keys(2) is two identity matrices, 32 floats.
 std::string Keys(int count) {
   std::string text;
@@ -70,6 +79,28 @@
     list.push_back(std::static_pointer_cast<TSkeletalAnimation>(animation));
   });
   return list;
+}
+
+// What an animation gives a bone at one time. The values start at 9, which no key here holds, so
+// an output that was not written can be told from one that was.
+struct TBoneSample {
+  bool moved = false;
+  TVec4 rotation = TVec4(9, 9, 9, 9);
+  TVec3 translation = TVec3(9, 9, 9);
+  TVec3 scale = TVec3(9, 9, 9);
+};
+
+TBoneSample SampleBone(const TSkeletalAnimation& animation, const TString& nodeId, float time) {
+  TBoneSample sample;
+  sample.moved = animation.GetBoneTransform(nodeId, time, sample.rotation, sample.translation, sample.scale);
+  return sample;
+}
+
+// Key i of the three arrays belongs to one instant, so all three have the same length.
+void ExpectKeyCount(const TAnimationChannel& channel, size_t count) {
+  EXPECT_EQ(channel.rotations.size(), count) << channel.nodeId.CStr();
+  EXPECT_EQ(channel.translations.size(), count) << channel.nodeId.CStr();
+  EXPECT_EQ(channel.scales.size(), count) << channel.nodeId.CStr();
 }
 
 std::vector<std::shared_ptr<TSkinnedModel>> ModelsOf(const TColladaImport& import) {
@@ -113,6 +144,10 @@
     EXPECT_EQ(animations[0]->GetName(), TString("animation"));
     ASSERT_EQ(animations[0]->GetChannels().size(), 1u);
     EXPECT_EQ(animations[0]->GetChannels()[0].nodeId, TString(c.node));
+    ExpectKeyCount(animations[0]->GetChannels()[0], 2u);
+    // The bone is found by its node id alone, not by the whole target.
+    EXPECT_TRUE(SampleBone(*animations[0], c.node, 0.0f).moved);
+    EXPECT_FALSE(SampleBone(*animations[0], c.target, 0.0f).moved);
   }
 }
 
@@ -146,8 +181,12 @@
   ASSERT_EQ(animations.size(), 2u);
   EXPECT_FLOAT_EQ(animations[0]->GetDuration(), 2.0f);
   ASSERT_EQ(animations[0]->GetChannels().size(), 2u);
-  // The second channel, "b", has four times and four matrices, so it has four rotation keys.
-  EXPECT_EQ(animations[0]->GetChannels()[1].rotations.size(), 4u);
+  // The second channel, "b", has four times and four matrices, so it has four keys.
+  ExpectKeyCount(animations[0]->GetChannels()[0], 2u);
+  ExpectKeyCount(animations[0]->GetChannels()[1], 4u);
+  // The rate is the first channel's key count over the duration: 2 over 2.0, then 2 over 1.0.
+  EXPECT_FLOAT_EQ(animations[0]->GetKeyRate(), 1.0f);
+  EXPECT_FLOAT_EQ(animations[1]->GetKeyRate(), 2.0f);
   EXPECT_FLOAT_EQ(animations[1]->GetDuration(), 1.0f);
   EXPECT_EQ(animations[1]->GetName(), TString("animation"));
 }
@@ -177,6 +216,72 @@
   // The rotation is compared with the normalized quaternion of the unscaled turn, so the scale
   // must be taken out before the rotation is read.
   ExpectNear(channel.rotations[0], expected, 1e-4f);
+  // The only key is at time 0, so the duration and the key rate are 0 and any time reads that key.
+  EXPECT_FLOAT_EQ(animations[0]->GetKeyRate(), 0.0f);
+  for (float time : {0.0f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << time);
+    const TBoneSample sample = SampleBone(*animations[0], "B", time);
+    EXPECT_TRUE(sample.moved);
+    ExpectNear(sample.translation, TVec3(1, 2, 3), 1e-4f);
+    ExpectNear(sample.scale, TVec3(2, 3, 4), 1e-4f);
+    ExpectNear(sample.rotation, expected, 1e-4f);
+  }
+}
+
+// The keys are spread evenly over the duration, whatever times the file gives them: four keys over
+// 2.0 seconds are 0.5 apart, and the last one holds from 1.5 to the end.
+TEST_F(GeometryTest, ABoneReadsItsKeysInFileOrderAtAnEvenRate) {
+  TColladaImport import("<COLLADA><library_animations>" +
+                        Animation("a", "B/transform", {0, 0.1f, 0.5f, 2.0f}, MovedKeys(4), 4) +
+                        "</library_animations></COLLADA>");
+  const auto animations = AnimationsOf(import);
+  ASSERT_EQ(animations.size(), 1u);
+  EXPECT_FLOAT_EQ(animations[0]->GetKeyRate(), 2.0f);
+  TVec4 unturned = QuatFromMatrix(TMat4());
+  unturned.Normalize();
+  struct TCase {
+    float time;
+    float x;
+  } cases[] = {{0.0f, 0.0f}, {0.5f, 10.0f}, {1.0f, 20.0f}, {1.5f, 30.0f}, {2.0f, 30.0f}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time);
+    const TBoneSample sample = SampleBone(*animations[0], "B", c.time);
+    EXPECT_TRUE(sample.moved);
+    ExpectNear(sample.translation, TVec3(c.x, 0, 0), 1e-4f);
+    ExpectNear(sample.scale, TVec3(1, 1, 1), 1e-4f);
+    ExpectNear(sample.rotation, unturned, 1e-4f);
+  }
+  // A node without a channel is not moved, and its outputs keep their values.
+  const TBoneSample other = SampleBone(*animations[0], "C", 0.5f);
+  EXPECT_FALSE(other.moved);
+  ExpectNear(other.rotation, TVec4(9, 9, 9, 9));
+  ExpectNear(other.translation, TVec3(9, 9, 9));
+  ExpectNear(other.scale, TVec3(9, 9, 9));
+}
+
+// Bone B has the same four keys over 2.0 seconds in both cases; only the channel before it differs.
+TEST_F(GeometryTest, TheFirstChannelWithTwoKeysSetsTheRateOfAll) {
+  struct TCase {
+    std::vector<float> firstTimes;
+    float rate;
+    float x;  // B's move at time 1
+  } cases[] = {
+      {{0.0f, 2.0f}, 1.0f, 10.0f},
+      {{0.0f}, 2.0f, 20.0f},  // a single key sets no rate, so B's own four keys do
+  };
+  for (const TCase& c : cases) {
+    const int firstCount = static_cast<int>(c.firstTimes.size());
+    SCOPED_TRACE(firstCount);
+    TColladaImport import("<COLLADA><library_animations>" +
+                          Animation("a", "A/transform", c.firstTimes, Keys(firstCount), firstCount) +
+                          Animation("b", "B/transform", {0, 0.5f, 1, 2}, MovedKeys(4), 4) +
+                          "</library_animations></COLLADA>");
+    const auto animations = AnimationsOf(import);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_FLOAT_EQ(animations[0]->GetKeyRate(), c.rate);
+    EXPECT_TRUE(SampleBone(*animations[0], "A", 1.0f).moved);
+    ExpectNear(SampleBone(*animations[0], "B", 1.0f).translation, TVec3(c.x, 0, 0), 1e-4f);
+  }
 }
 
 // A scene file: geometry "G" with three triangle elements (symbols mat1,
@@ -384,6 +489,41 @@
   ASSERT_EQ(animations.size(), 1u);
   EXPECT_EQ(animations[0]->GetChannels().size(), 2u);
   EXPECT_FLOAT_EQ(animations[0]->GetDuration(), 1.0f);
+  for (const TAnimationChannel& channel : animations[0]->GetChannels()) ExpectKeyCount(channel, 3u);
+}
+
+TEST_F(GeometryTest, ALongerSampleRigMovesEachBoneOfItsChain) {
+  TSampleRigShape shape;
+  shape.bones = 4;
+  shape.keys = 5;
+  shape.seconds = 2.0;
+  TColladaImport import(SampleRigDae(shape));
+  EXPECT_TRUE(import.importer->Succeeded());
+  const auto models = ModelsOf(import);
+  ASSERT_EQ(models.size(), 1u);
+  ASSERT_TRUE(models[0]->GetSkeleton());
+  const TSkeleton& skeleton = *models[0]->GetSkeleton();
+  const auto animations = AnimationsOf(import);
+  ASSERT_EQ(animations.size(), 1u);
+  EXPECT_FLOAT_EQ(animations[0]->GetDuration(), 2.0f);
+  EXPECT_FLOAT_EQ(animations[0]->GetKeyRate(), 2.5f);
+  // Each channel names a node that the skeleton has.
+  EXPECT_EQ(animations[0]->GetChannels().size(), 4u);
+  for (const TAnimationChannel& channel : animations[0]->GetChannels()) {
+    ExpectKeyCount(channel, 5u);
+    EXPECT_NE(skeleton.FindNode(channel.nodeId), -1) << channel.nodeId.CStr();
+  }
+  // Each bone of the chain is moved from the start to the end.
+  const std::vector<TBone>& bones = skeleton.GetBones();
+  ASSERT_EQ(bones.size(), 4u);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const std::string joint = "joint" + std::to_string(i);
+    EXPECT_STREQ(bones[i].GetJointName().CStr(), joint.c_str());
+    EXPECT_STREQ(bones[i].GetNodeId().CStr(), (joint + "_node").c_str());
+    EXPECT_EQ(bones[i].GetParentIndex(), static_cast<int32_t>(i) - 1);
+    EXPECT_TRUE(SampleBone(*animations[0], bones[i].GetNodeId(), 0.0f).moved) << joint;
+    EXPECT_TRUE(SampleBone(*animations[0], bones[i].GetNodeId(), 2.0f).moved) << joint;
+  }
 }
 
 }  // namespace
